The sell dialog is tested much more thinly than the buy dialog. The table of sales expects 1,000 units in each recorded sale, so no sale of part of a holding is tried, and a refused sale is not checked for having handed nothing over. Please cover a partial sale, the date, stamp duty, certificate number and notes of a sale, what a recorded sale leaves on disk, and a sale whose save fails on a full disk and is then tried again. A sale stored twice would falsify both the cash and the holding. The program's behaviour stays as it is.

The table of sales has one expectation that shapes all its cases: each recorded sale must hand over a quantity of exactly 1000. That fits the two cases that pass today, "the whole holding" and "percent brokerage", because both type the full 1,000 units. It also means that no case can sell less than the holding without failing on a correct record. Selling part of a holding is an ordinary thing to do with this dialog, and the table has no room for it.

The effect shows with a concrete input. If I put a case with the quantity "400.5" into the table as it stands, the dialog should hand over 400, because the quantity rule shared by the transaction dialogs rounds halves to even. The present check would compare 400 with 1000 and fail, although the program is right. With the expected units held in the case itself, the check compares 400 with 400.

I therefore give the sell `Case` a `units` member, as the buy table already has, and add one recorded case for a partial sale. Typing "400.5" rather than "400" lets that case cover the rounding as well. The fee is still the dollar default of 32.95, so the comment about the fees has to say that the first two cases use it, not just the first.

The holding deserves a check too. A record with the right quantity does not prove that the units left the portfolio. After a recorded case I compare `growth().Holdings[1].Quantity` with 1000 minus the units sold, which gives 0 for the whole holding and 600 for the partial sale. The loop puts the 1,000 units back before each case, so the subtraction always starts from the same number.

Refused sales have the opposite gap. The refused branch compares the messages, closes the dialog and moves on. A dialog that listed the right message but still handed the record to the engine would pass there. Checking that `handed` is empty and that the holding still has 1,000 units closes this for the three refused cases: 1001 units, no units and a negative percentage.

The table looks at the type, symbol, price, quantity and brokerage of a recorded sale. According to its declaration, `tradeInput` also takes the date, the stamp duty, the notes and the certificate number for both a buy and a sale. I could give the table a column for each of these, but the values would be the same in each row and the rows would become harder to read. One separate test with a distinct value in each box says the same thing more clearly.

That test sells 400 of 1,000 units with a fee of 19.95, a stamp duty of 12.50, the certificate number "S-1" and a short note. It reads the date, fee and stamp duty from the record handed over, and the type, quantity, certificate number and note from the transaction file. I choose 12.50 because it is exact in binary, so the comparison holds whatever width the field has. The test also pins the order of calls: file, save, display.

The more important gap is the failed save. The buy dialog has a test in which the disk is full during the save, the dialog stays open, and a second press of OK buys once. A sale has the same risk: if the units and the proceeds stayed changed in memory after a refused save, pressing OK again would sell a second time. The program's rule for user actions is that a place error puts the kept stores back before it is told, so a sale should behave as a purchase does, and a test ought to hold it to that.

The full disk is currently built inside the buy test, as a lambda that wraps `save` and creates a `DiskFull` while the flag `full` is set. Copying that lambda into a sell test would leave two versions to keep in step. I move it into the fixture as `servicesRefusingSaveWhile`, and both tests use it. The buy test keeps its flag and its comment about the alerts, which is specific to a purchase, and the wrapper does exactly what the local lambda does now.

The lifetime of the flag needs a little care. The wrapper captures `full` by reference, and the dialog holds the services until it closes, so the flag has to outlive the dialog's last save. In both tests it is a local variable declared before the dialog opens, and the last press of OK happens inside the same function. Taking a non-const `bool&` also stops anyone from passing a literal, which would leave a dangling reference.

In the refused sale I sell 100 units at 3.00 with the fee and the stamp duty both typed as 0. I do this on purpose: the cash then follows from the price and quantity alone, with no assumption about how a sale books its costs. After the refused save the balance must equal the one read before the sale, the holding must have 1,000 units, its transaction list must hold just the placeholder, and the transaction file must have no records.

After space is back, the second press needs no typing, which shows that the dialog kept its fields. The holding must then have 900 units and the cash must be 10,300. If the first attempt had stayed in memory, the figures would be 800 units and 10,600, so a double sale cannot slip through. One transaction on disk, and a stored balance equal to the one in memory, confirm that the files agree with this.

The message box needs one scripted answer, as in the purchase. I check that exactly one box was shown and that it names the lack of space. Without the count, an additional box would probably still be reported by the script at the end, but the failure would point less directly at this step. I assert before the second press that the dialog is still open, because pressing OK on a deleted dialog would crash the test.

I considered adding refusals for a missing date or a bad price to the sale as well. The tag "[SELL ERROR] " and some of the texts are already established by the table, but I would be guessing that the sale words those two messages as the purchase does, so that still has to be checked and I leave it out. Everything I do add rests on what the dialogs declare or on results that the neighbouring tests already rely on, and no program code has to change.

@@ -50,6 +50,19 @@
         PORTFOLIO_frmBuy* dialog = PORTFOLIO_frmBuy::Invoke(1, symbol, services());
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+    // The services with a disk that is full during the save, and then only, while `full` is true.
+    // The flag is read at each save, so it must outlive the dialog.
+    TransactionServices servicesRefusingSaveWhile(bool& full)
+    {
+        TransactionServices refusing = services();
+        refusing.save = [&full, save = refusing.save] {
+            std::optional<testing_steps::DiskFull> disk;
+            if (full)
+                disk.emplace();
+            save();
+        };
+        return refusing;
     }
     // Puts the holding into memory only, at index 1 behind the placeholder when the portfolio is
     // still empty.
@@ -230,16 +243,9 @@
     const QByteArray infoBefore = readFile(QDir(root()).relativeFilePath(infoFile));
     const std::int64_t cashBefore = growth().CashBalance;
     bool full = true;
-    TransactionServices refusing = services();
-    // The full disk covers this call alone. The alerts are written before it and succeed, which is
-    // the state the dialog then has to undo.
-    refusing.save = [&full, save = refusing.save] {
-        std::optional<testing_steps::DiskFull> disk;
-        if (full)
-            disk.emplace();
-        save();
-    };
-    PORTFOLIO_frmBuy* dialog = PORTFOLIO_frmBuy::Invoke(1, QStringLiteral("BHP"), refusing);
+    // The alerts are written before the save and succeed, which is the state the dialog then has
+    // to undo.
+    PORTFOLIO_frmBuy* dialog = PORTFOLIO_frmBuy::Invoke(1, QStringLiteral("BHP"), servicesRefusingSaveWhile(full));
     ASSERT_NE(dialog, nullptr);
     pickDate(*dialog, kTradeDay);
     type(*dialog, "txtQuantity", "100");
@@ -414,16 +420,18 @@
         const char* percent; // percent mode when set
         std::vector<const char*> messages;
         double brokerage;
+        std::int32_t units; // sold, 0 when refused
     };
-    // In the last case the fee is 0.11 % of 3.00 x 1000, which is 3.30; in the first it is the
+    // In the last case the fee is 0.11 % of 3.00 x 1000, which is 3.30; in the first two it is the
     // default of 32.95. A quantity may be typed with its thousands separator, the way the box
-    // shows it.
+    // shows it. A half goes to the even number, so 400.5 becomes 400.
     const std::vector<Case> cases = {
-        {"the whole holding", "1,000", nullptr, {}, 32.95},
-        {"one unit more", "1001", nullptr, {"Invalid quantity - portfolio does not contain enough units."}, 0},
-        {"no units", "0", nullptr, {"Invalid quantity."}, 0},
-        {"a negative percent", "10", "-1", {"Invalid brokers fee."}, 0},
-        {"percent brokerage", "1000", "0.11", {}, 3.30},
+        {"the whole holding", "1,000", nullptr, {}, 32.95, 1000},
+        {"part of it, half to even", "400.5", nullptr, {}, 32.95, 400},
+        {"one unit more", "1001", nullptr, {"Invalid quantity - portfolio does not contain enough units."}, 0, 0},
+        {"no units", "0", nullptr, {"Invalid quantity."}, 0, 0},
+        {"a negative percent", "10", "-1", {"Invalid brokers fee."}, 0, 0},
+        {"percent brokerage", "1000", "0.11", {}, 3.30, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +454,8 @@
             for (const char* m : c.messages)
                 expected << QStringLiteral("[SELL ERROR] ") + m;
             EXPECT_EQ(refusedOK(*dialog), expected);
+            EXPECT_TRUE(handed.empty());
+            EXPECT_EQ(growth().Holdings[1].Quantity, 1000);
             dialog->lblExit_Click();
             continue;
         }
@@ -454,12 +464,80 @@
         EXPECT_EQ(handed[0].Type, 2);
         EXPECT_EQ(handed[0].Symbol.trimmed(), "BHP");
         EXPECT_DOUBLE_EQ(handed[0].Price, 3.0);
-        EXPECT_EQ(handed[0].Quantity, 1000);
+        EXPECT_EQ(handed[0].Quantity, c.units);
+        EXPECT_EQ(growth().Holdings[1].Quantity, 1000 - c.units);
         EXPECT_NEAR(handed[0].Brokerage, c.brokerage, 1e-9);
     }
     // The calls are not emptied between cases, so the first three belong to the sale of the whole
     // holding: filed, saved, then shown.
     EXPECT_EQ(calls.mid(0, 3), (QStringList{"add 2", "save", "display Growth"}));
+}
+
+TEST_F(TradeDialogs, a_recorded_sale_hands_over_its_other_boxes_and_reaches_disk)
+{
+    holdBhp(1000);
+    PORTFOLIO_frmSell* dialog = PORTFOLIO_frmSell::Invoke(QStringLiteral("BHP"), services());
+    ASSERT_NE(dialog, nullptr);
+    pickDate(*dialog, kTradeDay);
+    type(*dialog, "txtPrice", "3.00");
+    type(*dialog, "txtQuantity", "400");
+    type(*dialog, "txtBrokersFeeDollar", "19.95");
+    type(*dialog, "txtStampDuty", "12.50");
+    type(*dialog, "txtCertificateNumber", "S-1");
+    type(*dialog, "txtNotes", "part sold");
+    dialog->lblOK_Click();
+
+    EXPECT_THAT(calls, ElementsAre("add 2", "save", "display Growth"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].PortfolioNumber, 1);
+    EXPECT_EQ(handed[0].Date, toOleDate(kTradeDay));
+    EXPECT_NEAR(handed[0].Brokerage, 19.95, 1e-9);
+    EXPECT_DOUBLE_EQ(handed[0].StampDuty, 12.5);
+
+    const auto onDisk = transactionsOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].Type, 2);
+    EXPECT_EQ(onDisk[0].Quantity, 400);
+    EXPECT_EQ(onDisk[0].CertificateNumber.trimmed(), "S-1");
+    EXPECT_EQ(onDisk[0].Notes.trimmed(), "part sold");
+    EXPECT_EQ(portfoliosOnDisk().at(0).CashBalance, growth().CashBalance);
+}
+
+// The sale's side of the refused save: the units and the proceeds go back
+// with it, so that OK pressed again sells once.
+TEST_F(TradeDialogs, a_sale_whose_save_is_refused_stores_nothing_and_pressed_again_sells_once)
+{
+    holdBhp(1000);
+    const std::int64_t cashBefore = growth().CashBalance;
+    bool full = true;
+    PORTFOLIO_frmSell* dialog = PORTFOLIO_frmSell::Invoke(QStringLiteral("BHP"), servicesRefusingSaveWhile(full));
+    ASSERT_NE(dialog, nullptr);
+    pickDate(*dialog, kTradeDay);
+    type(*dialog, "txtPrice", "3.00");
+    type(*dialog, "txtQuantity", "100");
+    // Without costs the cash moves by price x quantity alone.
+    type(*dialog, "txtBrokersFeeDollar", "0");
+    type(*dialog, "txtStampDuty", "0");
+    QPointer<QWidget> open = dialog;
+    script.answerMessageBox(CD_frmMsgbox::Ok);
+    dialog->lblOK_Click();
+
+    ASSERT_FALSE(closed(open));
+    const auto boxes = script.shown(platform::ui::ModalBox::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].text.toStdString(), ::testing::HasSubstr("No space left on device"));
+    EXPECT_EQ(growth().CashBalance, cashBefore);
+    EXPECT_EQ(growth().Holdings[1].Quantity, 1000);
+    EXPECT_EQ(growth().Holdings[1].Transactions.size(), 1u) << "the sale stayed in memory";
+    EXPECT_TRUE(transactionsOnDisk().empty());
+
+    full = false;
+    dialog->lblOK_Click();
+    EXPECT_TRUE(closed(open));
+    EXPECT_EQ(transactionsOnDisk().size(), 1u);
+    EXPECT_EQ(growth().Holdings[1].Quantity, 900);
+    EXPECT_DOUBLE_EQ(cash(), 10000 + 300);
+    EXPECT_EQ(portfoliosOnDisk().at(0).CashBalance, growth().CashBalance);
 }
 
 TEST_F(TradeDialogs, a_sale_whose_proceeds_leave_the_currency_range_is_refused_and_nothing_recorded)
